The tests of a packed file written ahead cover it when all goes well, but not when something goes wrong. Nothing checks what its two writing steps return on a disk that fills up. The packing is never given a prepared file that was not marked ready, nor one whose path file has since gone missing. Please cover these cases: a step that runs out of disk reports failure, an unready file is not taken, and a missing path file still gives result 3 and no .IQ file. A mistake here could pass off a broken file as a good one.

A packed file can be written ahead of the packing in two steps. write_records_behind puts the records behind room for a header, and write_header_before then puts the header at the start. Their contract in the packing header says that both return false when a write failed or when the stop flag was set. The packing can later take such a file whole instead of making its own, so a step that wrongly returned true would let a truncated file reach the .IQ name.

The helper pack_with_file_written only builds favourable situations around that. Its `written` argument selects no file, the very file, a file for another target or a file with another header. For every value above 0 it sets `w.ready = true`, and it writes the path file RAY.n for every n. The loop that compares these cases runs over 1, 2 and 3, so the packing never receives a prepared file that is not ready, nor one whose path files are incomplete.

For the disk side I need a disk that can refuse writes made at an offset. The disk interface has write_at for that, described as one pwrite that leaves the file position alone, and the two steps almost certainly use it, because they place bytes behind room that is still empty. The filling_disk helper that other tests here use probably meters only the sequential write call, so it would not stop these steps.

I could teach filling_disk to count the bytes of write_at as well, but a plain count is the wrong model here. When the header's length differs from the room, the second step writes the records again, mostly over bytes the file already has. A byte counter would charge for them twice and report a full disk where a real one still has the blocks. What matters is how far the file reaches.

So I add bounded_disk, which derives from real_disk and overrides only write_at. A non-empty write that starts at or beyond the end fails with ENOSPC. A write that crosses the end is shortened to the part that fits, as a real disk does, and the next attempt then fails. This also exercises the continuation after a short write, which is where a lost error is most likely. The constructor and destructor install and remove the disk, so its effect ends with its scope.

The new test uses 5 paths of 4096 points, which gives 5 x 4096 x 4 = 81920 bytes of records, and a header text of 19 bytes. It takes three sizes of room: 19 bytes, which fits exactly, 26 bytes, which is 7 too many, and 16 bytes, which is 3 too few. For each room it puts the end of the disk at the first record byte, one byte later, halfway through the records, one byte before their end, exactly at their end, and 3 bytes beyond it.

With room for 19 bytes, the records end at byte 81939. If the disk ends at 81938, the last byte cannot be written and the first step must return false. If it ends at 81939, the first step returns true. The header then fills the 19 bytes in front, the second step returns true as well, and the file must equal the header followed by the records. The pair 81938 and 81939 pins the boundary to a single byte.

The most interesting case is room for 16 bytes with the disk ending at 81936. The records fit exactly, so the first step succeeds. The 19-byte header then forces the records 3 bytes further on, to an end of 81939, and the second step must return false. With 3 more bytes of disk, both steps succeed. A second step that checked only its write of the header would pass every other case and fail this one.

With room for 26 bytes, the file becomes shorter in the second step. The first step needs 81946 bytes, and the final file needs 81939. A disk ending at 81946 is therefore enough for both steps. Comparing the finished file with the header and the records also shows that the 7 surplus bytes at the end are cut off, even though the disk has no space left.

I call the second step only after the first has succeeded. A header put in front of incomplete records has no meaning that the contract defines, and a check of it would pin down an accident. For the same reason I do not look at the content of the file after a failure. The return value is what a caller acts on, and the leftover bytes belong to a file that is going to be thrown away.

On the packing side I add a value 4 to `written`: the right target, the right header, but `ready` left false. The helper fills prepared files with other samples, so a packing that ignored the flag would produce an .IQ file with the wrong records. The helper's own comparison already expects the other samples only when `written` is 1, so value 4 is checked against the held samples without touching that line. The result, the output and the names are compared by the existing loop once it includes 4.

The second addition is a `missing` argument that names one path file the helper does not write. It defaults to 0, which matches no path number, so the present calls keep all three files. The packing is documented to open and close the path files in every case, with the same results whatever its records come from. A prepared file must therefore not hide the missing one, even though its bytes are not needed from there.

Under the present helper, a call with `written` 1 always has RAY.1, RAY.2 and RAY.3 in place. With `missing` 2, RAY.2 is absent, and the packing must return 3 both without a prepared file and with the very one. The new test does this for each of the three paths, so a check that looks only at the first file would not be enough. It requires that RAY.IQ is not among the names, and compares everything else through expect_same.

I keep the integer codes and do not turn them into an enumeration, because the comment above the helper explains them and renaming them would change lines that have nothing to do with failures. I also leave out a stop flag raised in the middle of a step. How often a step looks at the flag is not part of its contract, so such a test would depend on the size of its writes. The opening comment of the file gains a clause, because the tests now cover more than it says.

@@ -1,7 +1,9 @@
 // Packing with the path files read whole beforehand (as a threaded build
 // does) gives the results, files and console output of packing that reads
 // as it goes: complete files, a missing file, a short file, ESC; the
-// records interleaved from held samples are the path files' pairs.
+// records interleaved from held samples are the path files' pairs.  A
+// packed file written ahead fails on a full disk, and is taken only when
+// it is ready and the very file, with every path file still there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -390,11 +392,77 @@
     close_file(fd);
 }
 
+// The real disk, on which no write at an offset reaches past byte `end` of
+// a file: a write that crosses it writes what fits, and one that starts
+// there or beyond fails with ENOSPC.  Bytes written again take no room.
+class bounded_disk : public real_disk {
+public:
+    explicit bounded_disk(std::size_t end) : end_(static_cast<std::int64_t>(end))
+    {
+        use_disk(this);
+    }
+    ~bounded_disk() override { use_disk(nullptr); }
+    bounded_disk(const bounded_disk&) = delete;
+    bounded_disk& operator=(const bounded_disk&) = delete;
+    long write_at(int fd, const void* data, std::size_t len, std::int64_t offset) override
+    {
+        if (len > 0 && offset >= end_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (len > 0 && offset + static_cast<std::int64_t>(len) > end_)
+            len = static_cast<std::size_t>(end_ - offset);
+        return real_disk::write_at(fd, data, len, offset);
+    }
+
+private:
+    std::int64_t end_;
+};
+
+TEST(PackAhead, AFullDiskFailsTheStepThatRunsOutOfIt)
+{
+    // Records that do not all fit fail the first step, wherever the disk
+    // ends.  Where they just fit, the second step fails only when the
+    // header is longer than its room and so moves them past the end.
+    constexpr int npaths = 5;
+    constexpr std::int32_t points = 4096;
+    const sample_set samples(npaths, points, 9);
+    const std::string header = "HEADER OF 5 PATHS\r\n";
+    const std::string body = samples.records(npaths, points);
+    const std::size_t whole = header.size() + body.size();
+    const std::atomic<bool> go{false};
+    for (const std::size_t room : {header.size(), header.size() + 7, header.size() - 3}) {
+        const std::size_t behind = room + body.size();  // where the first step ends
+        for (const std::size_t end :
+             {room, room + 1, room + body.size() / 2, behind - 1, behind, behind + 3}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", disk to " + std::to_string(end));
+            scratch_dir dir;
+            const int fd = create_own_file("PACKED");
+            ASSERT_GE(fd, 0);
+            bool first = false, second = false;
+            {
+                bounded_disk disk(end);
+                first = write_records_behind(fd, room, npaths, points, samples.is, samples.qs, go);
+                if (first)
+                    second = write_header_before(fd, header, room, npaths, points, samples.is,
+                                                 samples.qs, go);
+            }
+            close_file(fd);
+            EXPECT_EQ(first, end >= behind);
+            EXPECT_EQ(second, end >= behind && end >= whole);
+            if (second) {
+                EXPECT_TRUE(read_file("PACKED") == header + body);
+            }
+        }
+    }
+}
+
 // Packs three paths of 5000 points from held samples, `written` giving the
 // packing a file written beforehand (from other samples, so that it shows
 // when it is taken): 0 none, 1 the very file, 2 one for another target,
-// 3 one with another header.
-packed pack_with_file_written(int written)
+// 3 one with another header, 4 the very file but not marked ready.  The
+// path file numbered `missing` is not there (0: all are).
+packed pack_with_file_written(int written, int missing = 0)
 {
     constexpr int npaths = 3;
     constexpr std::int32_t points = 5000;
@@ -414,7 +482,7 @@
             pairs += test::le16(i[t]) + test::le16(q[t]);
         }
         held.take(n, i, q);
-        test::write_file("RAY." + std::to_string(n), pairs);
+        if (n != missing) test::write_file("RAY." + std::to_string(n), pairs);
     }
     const std::string directory = dir.path() + "/";
     const std::string target = directory + "RAY.IQ";
@@ -430,7 +498,7 @@
                                         others.qs, go));
         w.target = written == 2 ? directory + "RAY2.IQ" : target;
         w.header = written == 3 ? text + " " : text;
-        w.ready = true;
+        w.ready = written != 4;
     }
     packed r;
     r.out = capture_stdout(
@@ -454,7 +522,7 @@
     const packed plain = pack_with_file_written(0);
     EXPECT_EQ(plain.result, 0);
     EXPECT_EQ(plain.names, (std::set<std::string>{"RAY.1", "RAY.2", "RAY.3", "RAY.IQ"}));
-    for (int written : {1, 2, 3}) {
+    for (int written : {1, 2, 3, 4}) {
         SCOPED_TRACE(written);
         const packed r = pack_with_file_written(written);
         EXPECT_EQ(r.result, plain.result);
@@ -463,5 +531,17 @@
     }
 }
 
+TEST(PackAhead, AFileWrittenBeforeDoesNotHideAMissingPathFile)
+{
+    // The path files are opened also when nothing is read from them.
+    for (int missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        const packed plain = pack_with_file_written(0, missing);
+        EXPECT_EQ(plain.result, 3);
+        EXPECT_EQ(plain.names.count("RAY.IQ"), 0U);
+        expect_same(plain, pack_with_file_written(1, missing));
+    }
+}
+
 }  // namespace
 }  // namespace chsim
